Several widget tests stop soon after a widget has been set up, so what happens later in its life is unchecked. Please extend them to cover:
- press and page listeners that unsubscribe
- a page count that is raised again after being lowered, or is negative
- a currency that gets its first balance and then loses it
- a currency counter that is shown again, or destroyed while another follows the same currency
- a feature switch that is activated twice
- a position flag whose threshold moves or whose observed element is taken away

Screens are reused this way, so regressions here would reach players. Existing checks must stay, and the widgets themselves must not change.

The widget tests are good at the first transition and weaker at what follows it. The press test ends after counting six entries for two presses, the paging test ends on page 3, and the position test ends the first time the flag turns to IsMore. A screen that stays open goes through much more than that: listeners leave, counts go down and up again, and objects are hidden and shown repeatedly. I want the tests to follow the widgets through that second half of their life.

The need comes from coverage and not from a defect I have found in the widgets. So the work stays in the tests, and each expectation has to follow from what the widgets already promise in their declarations. Where a promise is loose I keep the check loose too. For example, I don't count listener calls when an emptied page indicator is filled again, because whether the old dot kept its active state while hidden still has to be checked.

For the price button, the present lines show that a press adds three entries and that the last one is "template". They say nothing about a listener whose subscription ends. I clear the list, release the third subscription and press again, which should give "code" and then "template". After releasing the remaining two, a press should give "template" alone. That second step matters because a press with no code listeners is the normal state of a button that is wired only in its template.

I call OnClick directly there instead of clicking through the driver. The lines just above already do so, and the button has probably been made non-interactive by that point, so a driver click would test the wrong thing. Clearing the recorded list before each press also keeps the expected lists short and independent of the earlier total of six.

In the counters test, the loop over the saturation cases ends with the soft counter at 42, and the node is then destroyed. Nothing there gives the gold currency a balance through an event. Setting GoldBars to 3 should bring the gold counter to 3 and its text to "3" while the soft counter stays at 42. Setting it back to zero should then show "0". I place this before the Destroy call, so the check that the wallet's signal has no subscriptions left afterwards still covers both counters going away together.

The late-loading test currently proves that a counter reads a silent balance of 5 and an icon path when it becomes active again. A counter that refreshed only on that occasion and never later would pass it. So I hide the node once more, write 7 into the balances map and a different icon path into the catalog, and expect the count to remain 5 while the node is hidden. After SetActive(true) it should be 7 with the new path.

Repeated showing raises a second question, which is whether the counter subscribes again each time. A doubled subscription would not change the displayed number, so the number alone cannot reveal it. The signal exposes ListenerCount, and the test wallet's signal is public, so I can pin it at one after three activations.

The same test is a convenient place for two counters of one currency, because a second copy of its template is a single Make call. The listener count should go from one to two, and back to one when the first node is destroyed. A balance of 12 should then reach the survivor. I considered destroying just one of the two counters in the other test, but that would weaken its final check, which covers both being released at once.

For paging, the present lines end with a step back from page 1 to page 3. I remember the number of listener calls at that moment, step back to page 2 and expect exactly one more call. Then I release the subscription, step back to page 1 and expect the number to stand still. The active page still has to move, which separates a listener that has left from an indicator that has stopped paging.

The page count deserves tests of its own. The neighbouring test ends with an empty indicator that ignores SetActive(1) and keeps ActiveList at -1, so the way back up is open. Starting from two pages with page 2 active, a count of 4 should keep page 2 without calling the listener. MoveNext should then pass through 3 and 4 and wrap to 1. Here the wrap has to use the new count, since wrapping at the old count of 2 would already fail on the first step.

Lowering to one page and raising to three is the more revealing case. Dots are hidden and not discarded, so the list stays four long while Count is 3. MovePrevious from page 1 should therefore give 3. An indicator that wrapped by the length of its list would give 4, a page nobody can see. I also hold the shared pointer of the third dot and compare it afterwards, because views bound to that dot probably depend on it being the same object.

Negative counts are declared to count as zero. I run 0, -1 and the smallest int on a fresh indicator and expect no dots, a Count of 0 and an active page of -1 each time. Going from two pages to -3 should hide both dots while keeping them in the list, and a later count of 2 should show them with page 1 active. The smallest int is worth including since it is the value on which careless arithmetic breaks.

In the feature test, one short activation of the hidden object is already described as enough to join the queue. I make that visible at once by expecting a queue length of 4, then show and hide the object a second time and expect 4 again. A switch that enrolled on every activation would give 5 there, and the flags would still read correctly, so the queue length is the only practical witness.

The position test needs the widget by non-const reference, because it now moves the threshold. At a height of 300.5 with the default of 300 the flag reads IsMore. Raising the threshold to 300.5 should turn it to IsLess on the next frame, which pins the comparison as "at most". A negative threshold of -50 gets the same treatment, with a height of -50 and then -49.5. Finally I take the observed element away, move the content to -1000 and expect IsMore to stand, since without an element there is nothing to compare. Handing the element back should give IsLess after one frame.

@@ -299,6 +299,18 @@
     EXPECT_EQ(shop->heard.back(), "template");
     // Each press adds three entries, so two presses make six.
     EXPECT_EQ(shop->heard.size(), 6u);
+
+    // An ended subscription silences its own listener alone; the failing one before it still ends nothing.
+    shop->heard.clear();
+    watch3.Release();
+    button->OnClick();
+    EXPECT_EQ(shop->heard, (std::vector<std::string>{"code", "template"}));
+    // With no code listener left the press still reaches the template.
+    shop->heard.clear();
+    watch.Release();
+    watch2.Release();
+    button->OnClick();
+    EXPECT_EQ(shop->heard, (std::vector<std::string>{"template"}));
 }
 
 // ---- currency counter -----------------------------------------------------------------------------
@@ -356,6 +368,16 @@
         EXPECT_EQ(env.driver.ReadText("Canvas/Counters/Soft/Amount"), c.text);
     }
 
+    // The first balance of a currency that was not held reaches its own counter and leaves Soft at 42.
+    wallet.Set("GoldBars", 3);
+    EXPECT_EQ(gold.Count(), 3);
+    EXPECT_EQ(gold.StrCount(), "3");
+    EXPECT_EQ(soft.Count(), 42);
+    // Spending all of it brings the counter back to zero.
+    wallet.Set("GoldBars", CurrencyAmount(0));
+    EXPECT_EQ(gold.Count(), 0);
+    EXPECT_EQ(gold.StrCount(), "0");
+
     env.canvas.Require("Counters").Destroy();
     // Destroying the node must release the subscriptions of both counters, or the wallet would go
     // on calling removed objects.
@@ -381,6 +403,25 @@
     EXPECT_EQ(gems.Count(), 5);
     EXPECT_EQ(gems.StrCount(), "5");
     EXPECT_EQ(gems.IconPath(), "Icons/Gems");
+
+    // A later showing reads again too; until then a silent change stays unseen.
+    node.SetActive(false);
+    catalog.icons["Gems"] = "Icons/GemsNew";
+    wallet.balances["Gems"] = 7;
+    EXPECT_EQ(gems.Count(), 5);
+    node.SetActive(true);
+    EXPECT_EQ(gems.Count(), 7);
+    EXPECT_EQ(gems.IconPath(), "Icons/GemsNew");
+    // Three activations have left the counter with one subscription.
+    EXPECT_EQ(wallet.changed.ListenerCount(), 1u);
+
+    // Destroying one of two counters of the same currency ends its subscription and not the other's.
+    auto& other = env.Make("Counter").RequireComponent<PlayerCurrencyViewModel>();
+    EXPECT_EQ(wallet.changed.ListenerCount(), 2u);
+    node.Destroy();
+    EXPECT_EQ(wallet.changed.ListenerCount(), 1u);
+    wallet.Set("Gems", 12);
+    EXPECT_EQ(other.Count(), 12);
 }
 
 // ---- page indicator -------------------------------------------------------------------------------
@@ -434,6 +475,16 @@
     EXPECT_EQ(pages.ActiveList(), 1);
     pages.MovePrevious();
     EXPECT_EQ(pages.ActiveList(), 3);
+
+    // The listener hears one more step; after its subscription ends the paging goes on without it.
+    const int before = changes;
+    pages.MovePrevious();
+    EXPECT_EQ(pages.ActiveList(), 2);
+    EXPECT_EQ(changes, before + 1);
+    watch.Release();
+    pages.MovePrevious();
+    EXPECT_EQ(pages.ActiveList(), 1);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(WidgetsTest, LoweringThePageCountHidesTheSurplusDotsAndActivatesTheFirstWhenTheActiveOneWentAway) {
@@ -464,6 +515,66 @@
     pages.SetActive(1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(pages.ActiveList(), -1);
+}
+
+TEST_F(WidgetsTest, RaisingThePageCountKeepsTheActivePageAndShowsTheHiddenDotsAgain) {
+    ListCountViewModel pages(env.log);
+    pages.SetCount(2);
+    pages.SetActive(2);
+    int changes = 0;
+    auto watch = pages.AddActiveListChanged([&] { ++changes; });
+
+    // Page 2 is still there, so it stays active and nobody is told of a change.
+    pages.SetCount(4);
+    ASSERT_EQ(pages.Lists().Count(), 4u);
+    EXPECT_EQ(pages.ActiveList(), 2);
+    EXPECT_EQ(changes, 0);
+    // The wrap follows the new count.
+    for (int expected : {3, 4, 1}) {
+        pages.MoveNext();
+        EXPECT_EQ(pages.ActiveList(), expected);
+    }
+
+    const auto third = pages.Lists().At(2);
+    const auto fourth = pages.Lists().At(3);
+    pages.SetCount(1);
+    EXPECT_FALSE(third->IsVisible());
+    EXPECT_TRUE(pages.HasAny());
+    EXPECT_FALSE(pages.IsMoreThen1());
+    // A single page wraps onto itself.
+    pages.MoveNext();
+    EXPECT_EQ(pages.ActiveList(), 1);
+
+    // The hidden dots come back as the same objects, and only as many as the count asks for.
+    pages.SetCount(3);
+    EXPECT_EQ(pages.Lists().Count(), 4u);
+    EXPECT_EQ(pages.Lists().At(2), third);
+    EXPECT_EQ(third->Number(), 3);
+    EXPECT_TRUE(third->IsVisible());
+    EXPECT_FALSE(fourth->IsVisible());
+    EXPECT_TRUE(pages.IsMoreThen1());
+    // One step back from the first page gives the last visible dot, not the last dot of the list.
+    pages.MovePrevious();
+    EXPECT_EQ(pages.ActiveList(), 3);
+}
+
+TEST_F(WidgetsTest, ANegativePageCountCountsAsNoPages) {
+    ListCountViewModel pages(env.log);
+    for (int none : {0, -1, std::numeric_limits<int>::min()}) {
+        pages.SetCount(none);
+        EXPECT_EQ(pages.Count(), 0) << none;
+        EXPECT_EQ(pages.Lists().Count(), 0u) << none;
+        EXPECT_EQ(pages.ActiveList(), -1) << none;
+    }
+    // Dots that exist already are hidden by a negative count and shown again by the next positive one.
+    pages.SetCount(2);
+    pages.SetCount(-3);
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.Lists().Count(), 2u);
+    for (const auto& dot : pages.Lists()) EXPECT_FALSE(dot->IsVisible());
+    pages.SetCount(2);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.ActiveList(), 1);
 }
 
 // ---- feature switches -----------------------------------------------------------------------------
@@ -507,6 +618,11 @@
     // One short activation is enough to join the queue; hiding the object again does not take it
     // out.
     laterNode.SetActive(false);
+    EXPECT_EQ(updates.QueueLength(FeatureFlagViewModel::Queue), 4u);
+    // A second activation must not enrol the switch twice.
+    laterNode.SetActive(true);
+    laterNode.SetActive(false);
+    EXPECT_EQ(updates.QueueLength(FeatureFlagViewModel::Queue), 4u);
     flags.flags = {{"LaborExchange", false}, {"ProbabilityDisableFeature", true}};
     updates.Update(0.016f);
     EXPECT_FALSE(labor.IsFeatureEnabled());
@@ -529,7 +645,7 @@
                     UiNode("Scroller", 0, 0, 400, 400, R"({"type": "PositionSmallerViewModel", "lookOn": "Content"})",
                            UiNode("Content", 0, 300, 400, 1000, "")));
     env.Make("Scroller");
-    const auto& flag = env.canvas.Require("Scroller").RequireComponent<PositionSmallerViewModel>();
+    auto& flag = env.canvas.Require("Scroller").RequireComponent<PositionSmallerViewModel>();
     auto& content = env.canvas.Require("Scroller/Content").RequireComponent<platform::RectTransform>();
     // The flag is refreshed by the running frame and not by the setter, so a full frame with both
     // update phases is run before each check.
@@ -546,6 +662,32 @@
     frame();
     EXPECT_FALSE(flag.IsLess());
     EXPECT_TRUE(flag.IsMore());
+
+    // With the threshold raised to exactly the content's height, the same position counts as less.
+    EXPECT_FLOAT_EQ(flag.YThreshold(), 300.0f);
+    flag.SetYThreshold(300.5f);
+    frame();
+    EXPECT_TRUE(flag.IsLess());
+    EXPECT_FALSE(flag.IsMore());
+    // A threshold below zero compares the same way on both sides.
+    flag.SetYThreshold(-50.0f);
+    content.SetAnchoredPosition({0, -50.0f});
+    frame();
+    EXPECT_TRUE(flag.IsLess());
+    content.SetAnchoredPosition({0, -49.5f});
+    frame();
+    EXPECT_TRUE(flag.IsMore());
+
+    // Without an element to look on the last answer stands, however far the content moves.
+    flag.SetLookOn(nullptr);
+    content.SetAnchoredPosition({0, -1000.0f});
+    frame();
+    EXPECT_FALSE(flag.IsLess());
+    EXPECT_TRUE(flag.IsMore());
+    flag.SetLookOn(&env.canvas.Require("Scroller/Content"));
+    frame();
+    EXPECT_TRUE(flag.IsLess());
+    EXPECT_FALSE(flag.IsMore());
 }
 
 }  // namespace
